In the Preferences dialog, the automatic update box can be changed even while the update box is unticked. The automatic option only says what happens once a newer version is found, so setting it alone misleads the user. It should be available only while the update box is ticked, follow that box as it is clicked, look subordinate to it, and keep its own tick.

The constructor treats the two update boxes as equals. chkAggiornamento_ and chkAggiornamentoAutomatico_ both take their enabled state from state.updateCheckAvailable alone, and one loop puts all four check boxes in a flat column. The options are not equal, though. The settings header describes the first as looking for a newer version at start, and the second as opening a newer version's download page without asking. With the first off, the second probably has nothing to act on, yet the dialog still invites the user to change it.

I make the enabled state of the automatic box depend on two conditions: an update check is available, and chkAggiornamento_ is ticked. A small lambda computes this. I connect it to the toggled signal of chkAggiornamento_ and also call it once directly. The direct call is needed because the setChecked calls run before the connection exists, and because toggled is not emitted when the stored value equals the box's initial unticked state. I choose toggled over clicked so that the rule also holds when code calls setChecked on the update box.

The alternative is to clear the automatic tick whenever the update box is unticked. I reject it because a user who switches the check off and on again would lose a choice. It would also change what the dialog hands over on OK for a stored combination that the user never touched. Disabling a QCheckBox leaves isChecked alone, so the tick survives and the box only turns grey. To make the dependency visible before anyone clicks, I also indent the automatic box under the update box with a horizontal row that starts with 20 pixels of spacing. The order of the four boxes stays the same, and the others keep their place at the left edge.

Take a session where updateCheckAvailable is true, chkAggiornamento is false and chkAggiornamentoAutomatico is true. Today the automatic box opens ticked and enabled. With the new rule it opens ticked but disabled, and ticking the update box enables it at once with its tick intact. If updateCheckAvailable is false instead, both boxes are disabled today and remain so: the lambda's condition is false whatever the update box holds, even if code toggles that box. The comment above CaricaDati says that availability alone decides whether the two boxes can be changed, so it has to be rewritten with the rule.

A test should build the dialog with an update check available and the update item off, then expect AutomaticUpdate() to be disabled with its stored tick. It should then toggle Update() both ways and check that the enabled state follows while the tick stays. A second case should cover a context without an update check, where toggling Update() must not enable AutomaticUpdate(). I still have to check whether an existing test expects the automatic box to be enabled while the update box is unticked, because that is the one state whose result changes.

@@ -101,16 +101,21 @@
     chkAggiornamentoAutomatico_ = new QCheckBox(s(57), advanced);
     chkCloud_ = new QCheckBox(s(60), advanced);
     chkMostraSuggerimenti_ = new QCheckBox(s(51), advanced);
-    for (QCheckBox* c : {chkAggiornamento_, chkAggiornamentoAutomatico_, chkCloud_, chkMostraSuggerimenti_}) {
-        advancedLayout->addWidget(c);
-    }
+    // The automatic-update box depends on the update box, so it stands indented below it.
+    auto* automaticRow = new QHBoxLayout();
+    automaticRow->addSpacing(20);
+    automaticRow->addWidget(chkAggiornamentoAutomatico_);
+    advancedLayout->addWidget(chkAggiornamento_);
+    advancedLayout->addLayout(automaticRow);
+    advancedLayout->addWidget(chkCloud_);
+    advancedLayout->addWidget(chkMostraSuggerimenti_);
     panels->addWidget(start);
     panels->addWidget(advanced);
     layout->addLayout(panels);
     OkCancel(this, layout, KelvraString(session_, 15), KelvraString(session_, 14), [this] { Confirm(); });
 
-    // The widgets start from the settings as they stand. The two update boxes keep their stored
-    // ticks but can be changed only when the context offers an update check.
+    // The widgets start from the settings as CaricaDati gives them. The update box can be changed
+    // only when the context offers an update check.
     const PreferenzeState state =
         kelvra_preferences::CaricaDati(session_.settings->Environment, session_.ctx.UpdateCheckAvailable);
     optNessunaAzione_->setChecked(state.optNessunaAzione);
@@ -119,7 +124,14 @@
     chkAggiornamento_->setChecked(state.chkAggiornamento);
     chkAggiornamentoAutomatico_->setChecked(state.chkAggiornamentoAutomatico);
     chkAggiornamento_->setEnabled(state.updateCheckAvailable);
-    chkAggiornamentoAutomatico_->setEnabled(state.updateCheckAvailable);
+    // The automatic-update box can be changed only while the update box is ticked as well. Its own
+    // tick is left alone, so it is still there when the update box is ticked again.
+    auto followUpdateBox = [this, available = state.updateCheckAvailable](bool ticked) {
+        chkAggiornamentoAutomatico_->setEnabled(available && ticked);
+    };
+    QObject::connect(chkAggiornamento_, &QCheckBox::toggled, this, followUpdateBox);
+    // The ticks above were set before the connection, so the first state is set here.
+    followUpdateBox(chkAggiornamento_->isChecked());
     chkCloud_->setChecked(state.chkCloud);
     chkMostraSuggerimenti_->setChecked(state.chkMostraSuggerimenti);
 }
